In the category list tests, the lookup of the `tsMon` tab bar is spelled out again for each check. The rule that the current tab decides which view is visible is written twice in mirrored form. The return to tab 0 is also checked less fully, because the current tab is not verified there. State the rule once and check both directions equally, so the two cannot drift apart.

The Monitoring test looks up the tab bar with `Named<QTabBar>("tsMon")` four times, and the start-up test does it once more for its tab count. The repetition hides what the Monitoring test is about: `tsMon` and the two views have to agree. With tab 1 current, `PictureView()` is hidden and `FolderView()` is not. With tab 0 current, it is the other way round. The test spells this out as two separate groups of expectations with the booleans swapped by hand.

The two groups are not equal either. After Sea is selected, the test checks `currentIndex()` and both views. After `setCurrentIndex(0)` it checks only the views, so a handler that swapped the views but moved the tab bar back to tab 1 would pass. That is a small gap, and it comes directly from writing the same rule twice.

I put the rule into the fixture as `ExpectTabShown(int tab)`, next to a short accessor, `MonitorTabs()`. The accessor follows the way the main-window fixture already wraps `lvCategory`, `lvList` and `lvSpy` in `CategoryView()`, `PictureView()` and `FolderView()`. I keep it in this test class, because these tests are what need it here and the shared fixture header can stay as it is. A local `QTabBar*` in the Monitoring test would shorten the lines, but it would leave the mirrored expectations in place and do nothing for the start-up test. Asking `PictureLists::MonitorTab()` for the active tab is another possibility, but the test should keep looking at the widget the user sees, so I stay with the tab bar itself.

For tab 1 the helper expects `currentIndex()` to be 1, `PictureView()->isHidden()` to equal `1 != 0`, which is true, and `FolderView()->isHidden()` to equal `1 != 1`, which is false. Those are the three expectations made today. For tab 0 it expects `currentIndex()` to be 0, the picture view's `isHidden()` to be false and the folder view's to be true. The last two are today's checks, and the first is new. It should hold with the program as it stands, since `setCurrentIndex(0)` selects a tab that exists and the views already follow it.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. I therefore append the tab number to each message, and the two calls in the Monitoring test use different numbers, so a failure still tells which step broke. The expectations stay non-fatal, so the rest of the test runs on as before. The tab count keeps its `ASSERT_EQ`, because reading `tabText(1)` makes sense only when there are two tabs. I do not use the helper in the start-up test: that test makes no claim about the views, and whether the folder view is already hidden at that point would have to be checked first.

@@ -56,6 +56,17 @@
                                       "16:12:05#\r\n"))
                           .toUtf8());
     }
+
+    // The tab set on the status bar: tab 0 for the pictures, tab 1 for the monitored folders.
+    QTabBar* MonitorTabs() const { return Named<QTabBar>("tsMon"); }
+
+    // Expects tab `tab` to be current and its view alone to be shown: the picture view for tab 0,
+    // the folder view for tab 1.
+    void ExpectTabShown(int tab) const {
+        EXPECT_EQ(MonitorTabs()->currentIndex(), tab) << "tab " << tab;
+        EXPECT_EQ(PictureView()->isHidden(), tab != 0) << "tab " << tab;
+        EXPECT_EQ(FolderView()->isHidden(), tab != 1) << "tab " << tab;
+    }
 };
 
 TEST_F(CategoryListsTest, StartUpListsTheCategoriesAndShowsTheFirst) {
@@ -83,7 +94,7 @@
                                   "/pics/photo.final.JPG", "29.02.2004 16:12:05 2", " "}));
     // A single tab while a Listed category is current; the next test shows a second tab for a
     // Monitoring one.
-    EXPECT_EQ(Named<QTabBar>("tsMon")->count(), 1);
+    EXPECT_EQ(MonitorTabs()->count(), 1);
     // Adding pictures is enabled for the Listed category; the next test expects it disabled for
     // the Monitoring one.
     EXPECT_TRUE(window.editing().AddPicturesintocurrentCategoryL->isEnabled());
@@ -98,12 +109,10 @@
 
     EXPECT_EQ(window.catalogue().categories().CurrentCategory(), QStringLiteral("Sea"));
     EXPECT_EQ(window.catalogue().pictures().CurrentType(), 1);
-    ASSERT_EQ(Named<QTabBar>("tsMon")->count(), 2);
-    EXPECT_EQ(Named<QTabBar>("tsMon")->tabText(1), QStringLiteral("Monitoring folders"));
+    ASSERT_EQ(MonitorTabs()->count(), 2);
+    EXPECT_EQ(MonitorTabs()->tabText(1), QStringLiteral("Monitoring folders"));
     // The folder tab becomes current at once, so the picture view hides and the folder view shows.
-    EXPECT_EQ(Named<QTabBar>("tsMon")->currentIndex(), 1);
-    EXPECT_TRUE(PictureView()->isHidden());
-    EXPECT_FALSE(FolderView()->isHidden());
+    ExpectTabShown(1);
     ASSERT_EQ(FolderView()->model()->rowCount(), 1);
     EXPECT_EQ(Cell(FolderView(), 0, 3), QStringLiteral("1"));
     // The one watched folder's row is selected as soon as the list fills.
@@ -111,9 +120,8 @@
     EXPECT_FALSE(window.editing().AddPicturesintocurrentCategoryL->isEnabled());
 
     // Back on tab 0 the two views swap again.
-    Named<QTabBar>("tsMon")->setCurrentIndex(0);
-    EXPECT_FALSE(PictureView()->isHidden());
-    EXPECT_TRUE(FolderView()->isHidden());
+    MonitorTabs()->setCurrentIndex(0);
+    ExpectTabShown(0);
 }
 
 // A monitored folder that cannot be listed is shown greyed as not reachable with why, the status
